In ButtonController, the rule for when a click finds a dead binding is written out twice, once for buttons bound by hand and once for automatically bound ones. Each copy is also split: the listener handles a destroyed controller, and the click handler handles a missing map entry. Anyone who changes the rule has to keep four spots in step. Please state it in a single place that both kinds of binding share, so that the click handlers deal with live bindings only. What a click does today must stay the same for both kinds.

Two kinds of listener are attached to a button's onClick, one in RegisterListen and one in AutoRegisterListener. Both lambdas have the same shape. They resolve a Ref<ButtonController>, forward to a member function if the controller is alive, and otherwise resolve the button and call RemoveAllListeners. They differ only in the call they forward, which is OnBoundClick with the captured action or OnAutoClick with the captured id.

The second half of the rule sits in those two member functions. OnBoundClick and OnAutoClick each resolve the button, return if it is gone, look in RegisterListenMap, and clear the listeners when there is no entry. So "this binding is dead, drop the listeners" is one decision spread over four pieces of code. Nothing is wrong with the result today. The cost is that a change to the decision, for instance clearing less than the whole listener list, has to be repeated in all four pieces, and a missed one would make the two kinds of binding behave differently.

I want one function that attaches the listener and makes the whole decision. It takes the controller, the button and a handler, and its listener calls the handler only when the button, the controller and the map entry all exist. If the button is gone it does nothing, and if the controller or the entry is gone it clears the listeners. Sharing only the two lambdas would be a smaller step, but it would leave the map half of the rule duplicated in the click handlers, and that half is just as much part of the decision.

The function can be a static one in this source file, because it needs only RegisterListenMap, which is public, and the public parts of Button. The private OnBoundClick and OnAutoClick are reached from small lambdas written inside the member functions, where access is allowed. Their signatures stay as they are, so the class declaration does not change. The handlers should remain separate: a manual binding keeps the action it captured, while an automatic one reads the current entry at each click, and merging them would lose that difference.

Take a button bound by hand whose game object has instance id 7, with one listener, and suppose entry 7 has been erased. At present a click finds the controller and enters OnBoundClick, where contains(7) is false, so the listener count goes from 1 to 0 and no callback runs. With the shared check, the listener itself finds contains(7) false and clears the list, so the count again goes from 1 to 0, and OnBoundClick is not entered at all.

Now take an automatically bound button with a live entry while disableButtons is true. Today OnAutoClick finds the entry, sees the flag and returns before beforeFunc, leaving the listener attached. Afterwards the shared check passes, OnAutoClick fetches the entry and returns at the same test. The Enable and disableButtons tests therefore have to stay in the handlers, since a disabled button must keep its listeners and work again later.

OnAutoClick can then fetch its entry with at(id), because the listener has checked the map immediately before. This relies on id being the instance id of the button's own game object, since the shared check uses that as its key. That is probably how AutoRegisterListener computes it, but I have to confirm it there. The entry must still be copied into a local shared_ptr, because a before-callback may re-bind or remove it. In both handlers the button is known to be alive on entry, and each takes the GameObject pointer before any callback runs, so dropping the null test is safe.

A test should pin the dead cases for both kinds of binding: after RemoveListenEvent, and after the controller is destroyed, one click leaves GetListenerCount at 0 and runs no callback. It should also check that a click on a disabled binding leaves the count unchanged. ButtonController_test.cpp already calls RemoveListenEvent and EnableListenEvent, so some of this is probably covered. Those checks should pass without modification, since callers get the same behaviour as before.

@@ -118,6 +118,22 @@
     RegisterListen(ui, duration, scaleSize, curve, std::move(beforeFun), std::move(afterfun), noEffect, true);
 }
 
+// The listener lives on the button and can outlive the controller, so it holds the controller by
+// handle. Once the controller or the button's map entry is gone, the next click clears the
+// button's listeners; the handler runs only while both exist.
+static void AddClickListener(ButtonController* controller, Button* button,
+                             std::function<void(ButtonController*, const Ref<Button>&)> handler) {
+    button->onClick.AddListener([self = MakeRef(controller), ref = MakeRef(button), handler] {
+        Button* b = ref.Get();
+        if (!b) return;
+        ButtonController* ctrl = self.Get();
+        if (ctrl && ctrl->RegisterListenMap.contains(b->gameObject()->GetInstanceID()))
+            handler(ctrl, ref);
+        else
+            b->onClick.RemoveAllListeners();
+    });
+}
+
 void ButtonController::RegisterListen(GameObject* ui, float duration, float scaleSize,
                                       const AnimationCurve& curve, ButtonCallback beforeFun,
                                       ButtonCallback afterfun, bool noEffect, bool byObject) {
@@ -144,16 +160,8 @@
         RegisterListenMap[id] = action;
         Button* button = ui->GetComponent<Button>();
         if (!button) button = ui->AddComponent<Button>();
-        // The listener lives on the button and can outlive the controller, so it holds the
-        // controller by handle. Once the controller is gone, the next click clears the button's
-        // listeners.
-        Ref<ButtonController> self(this);
-        Ref<Button> buttonRef(button);
-        button->onClick.AddListener([self, action, buttonRef] {
-            if (ButtonController* ctrl = self.Get())
-                ctrl->OnBoundClick(action, buttonRef);
-            else if (Button* b = buttonRef.Get())
-                b->onClick.RemoveAllListeners();
+        AddClickListener(this, button, [action](ButtonController* ctrl, const Ref<Button>& clicked) {
+            ctrl->OnBoundClick(action, clicked);
         });
         return;
     }
@@ -173,14 +181,8 @@
 }
 
 void ButtonController::OnBoundClick(const std::shared_ptr<ButtonAction>& action, const Ref<Button>& button) {
-    Button* b = button.Get();
-    if (!b) return;
-    if (!RegisterListenMap.contains(b->gameObject()->GetInstanceID())) {
-        b->onClick.RemoveAllListeners();
-        return;
-    }
     if (!action->Enable) return;
-    GameObject* go = b->gameObject();
+    GameObject* go = button->gameObject();
     if (action->beforeFunc) action->beforeFunc(go);
     if (action->noEffect) {
         if (action->afterFunc) action->afterFunc(go);
@@ -192,7 +194,6 @@
 }
 
 void ButtonController::AutoRegisterListener() {
-    Ref<ButtonController> self(this);
     for (const Ref<Button>& ref : CollectButtons()) {
         Button* button = ref.Get();
         if (!button) continue;
@@ -206,28 +207,19 @@
         RegisterListenMap[id] = action;
         // Captures the id, not the entry, so a callback registered later through RegisterListen is
         // picked up at the next click.
-        button->onClick.AddListener([self, id, ref] {
-            if (ButtonController* ctrl = self.Get())
-                ctrl->OnAutoClick(id, ref);
-            else if (Button* b = ref.Get())
-                b->onClick.RemoveAllListeners();
+        AddClickListener(this, button, [id](ButtonController* ctrl, const Ref<Button>& clicked) {
+            ctrl->OnAutoClick(id, clicked);
         });
     }
 }
 
 void ButtonController::OnAutoClick(uint64_t id, const Ref<Button>& button) {
-    Button* b = button.Get();
-    if (!b) return;
-    auto found = RegisterListenMap.find(id);
-    if (found == RegisterListenMap.end()) {
-        b->onClick.RemoveAllListeners();
-        return;
-    }
+    // The listener has checked that the entry exists.
     // Held by value: a before-callback may re-bind or remove the entry.
-    std::shared_ptr<ButtonAction> action = found->second;
+    std::shared_ptr<ButtonAction> action = RegisterListenMap.at(id);
     // The one place disableButtons is read, so it has no effect on buttons first bound by hand.
     if (!action->Enable || disableButtons) return;
-    GameObject* go = b->gameObject();
+    GameObject* go = button->gameObject();
     if (action->beforeFunc) action->beforeFunc(go);
     if (!action->afterFunc)
         Debuger::LogError("ButtonControler >>:" + go->name +
